The interrupted calendar sync tests mostly count titles once the killed run has been run again. A phone record deleted and added back under a new id still counts as one, and so does a desktop event rewritten into another file. The series check only counts excluded occurrences, so the same day twice passes, and just one all-day event has its dates compared. The tests should also fail when a phone record loses its id, a phone event's start or end date moves, a desktop event leaves its file or UID, or a checked series excludes other days than the phone deleted. The existing guarantees must stay.

The checks after the resumed run are built on titles. phoneSubjects counts how many phone records carry each SUBJECT, and each test then expects every count to be 1 and the number of distinct titles to match a total. That catches a duplicate and it catches a loss, which are the two most obvious results of a sync that forgot what it had already written.

It does not catch a replacement. Suppose the phone holds "Holiday" under the id A before the first run, and a resumed run deletes A and adds the same event back as B. The count for "Holiday" is 1, the total is unchanged, and the present checks pass. Yet the phone has lost its own record, and anything on the phone that refers to A now points at nothing.

The desktop has the same blind spot. The counts taken from the calendar folders look at the SUMMARY of whatever files are there, so an event that another program wrote can move to a new file with a new UID and still be counted once. The other program would see its event vanish and a stranger appear in its place.

The series check is weak in a different way. It joins the EXDATE values with commas, counts the commas, adds one and expects 2. The comment above it promises that each series lacks the two occurrences the phone deleted, each once, but the code never looks at which days those are. If the phone deleted 20270111 and 20270118 and the file holds 20270111T080000Z twice, the joined text has one comma, the result is 2, and the check passes while one deleted occurrence is back in the calendar.

Finally, the comment about the all-day events speaks of all of them, but the loop under it compares dates only when the SUBJECT is "Conference". Any other all-day event could move by a day without a failure. The comparison also sits inside an if within a loop over whatever records exist, so it does nothing at all when no record has that title.

All of these gaps but the desktop one need the same thing: knowledge of what the phone held before the first run. PhonePeer::records already returns the full records with uid and fields, so I take ownEvents and ownTasks right after the phone is filled, before any driver process starts. The expectations then come from the fixture's own data, and I do not need a second table of ids, dates or excluded days that could drift from what the fill functions write.

A new function, expectPhoneKeepsItsRecords, holds the phone side. It keeps the two existing expectations, the number of distinct titles and one record per title, and takes the expected total as a parameter, so each caller still states its own number. It then indexes the present records by uid and looks up each earlier record under its old id. In the replacement example, the lookup of A gives a default PhoneRecord with an empty SUBJECT, which differs from "Holiday", so the test fails and names the title.

The same function compares GMTSTARTDATE and GMTENDDATE with their earlier values. For "Conference" this is the same comparison as today, because the captured record holds the 20270130 and 20270201 that the literal expects. It now also covers the other events, timed ones included. Tasks have neither field, so for them both sides are empty and the comparison says nothing. I prefer that to a branch on the conduit.

I compare only those two fields and not the whole field map. The store may stamp a record when the desktop changes it, and a note may legitimately come back without a trailing space. Demanding identical maps would turn such permitted differences into failures. The id, the title and the dates are what a resumed run has no reason to change.

For the desktop, expectDesktopKeepsItsEvents opens work/desk-0.ics and the rest of the kDesktopEventCount files and expects the UID and the SUMMARY in each. There are ten of these events, numbered 0 to 9, so a plain contains on "UID:desk-1" cannot be satisfied by a longer number. I read the text instead of comparing bytes, since a calendar program may rewrite a file with properties in another order without replacing the event.

For the series, daysOf splits the joined EXDATE values, keeps the first eight characters of each and sorts them. Sorting matters because the order of EXDATE values in a file carries no meaning, and splitting after the join handles both one line per value and several values on one line. The result is compared with the record's REPEATEXCEPTIONS, which is tab-separated. In the example above, the new comparison sets "20270111,20270111" against "20270111,20270118" and fails, while the correct pair passes.

I compare days and not full timestamps, because a file may write an exclusion in UTC or in a named zone. That is sound only while the UTC day and the local day agree. The fixture's series start during the daytime in UTC and this test probably runs in a European zone, so both forms should give the same date. I keep the expectation that exclusions.size() equals kEventCount / 10. Together with the exact days for each phone series, it still implies two exclusions per series, so the old count is not lost.

The paged test only looked at the phone's events. Since the function takes a conduit, I call it there for the tasks as well, with kTaskCount as the total. In the test with all-day events and spaced notes, the loop over both conduits stays, because it also checks that each expected subject is on the desktop, and it now passes the matching captured list to the new function.

What these tests should now pin down is identity as well as number: the same phone records under the same ids, events on the same dates, the same desktop files under the same UIDs, and the same days missing from a series. None of this needs support from the driver or the peer beyond what they already offer, and the kill points and the order of the runs stay as they are, so a new failure would point at what the resumed run did and not at how the test drove it.

@@ -188,6 +188,50 @@
     return counts;
 }
 
+// The days of a series' EXDATE texts (each one value, or several separated by commas), sorted.
+QStringList daysOf(const QByteArrayList &exclusions)
+{
+    QStringList days;
+    for (const QByteArray &value : exclusions.join(',').split(','))
+        days.append(QString::fromLatin1(value.left(8)));
+    days.sort();
+    return days;
+}
+
+// The phone holds that many records of the conduit, each title once, and among them those it had
+// before the first run: under the ids they had, the events on the days they had.
+void expectPhoneKeepsItsRecords(const phonepeer::PhonePeer &peer, Conduit conduit,
+                                const QList<phonepeer::PhoneRecord> &own, qsizetype count)
+{
+    const QHash<QString, int> onPhone = phoneSubjects(peer, conduit);
+    EXPECT_EQ(onPhone.size(), count);
+    for (auto it = onPhone.constBegin(); it != onPhone.constEnd(); ++it)
+        EXPECT_EQ(it.value(), 1) << "on the phone: " << it.key().toStdString();
+    QHash<QString, phonepeer::PhoneRecord> byUid;
+    for (const phonepeer::PhoneRecord &record : peer.records(conduit))
+        byUid.insert(record.uid, record);
+    for (const phonepeer::PhoneRecord &before : own) {
+        const QString subject = before.fields.value(QStringLiteral("SUBJECT"));
+        const QMap<QString, QString> now = byUid.value(before.uid).fields;
+        EXPECT_EQ(now.value(QStringLiteral("SUBJECT")), subject)
+            << subject.toStdString() << " is not under its id " << before.uid.toStdString();
+        for (const QString &day : {QStringLiteral("GMTSTARTDATE"), QStringLiteral("GMTENDDATE")})
+            EXPECT_EQ(now.value(day), before.fields.value(day)) << subject.toStdString() << ": " << day.toStdString();
+    }
+}
+
+// The events another program wrote are still in the files it made for them, under its UIDs.
+void expectDesktopKeepsItsEvents(const QString &root)
+{
+    for (int index = 0; index < kDesktopEventCount; ++index) {
+        QFile file(root + QStringLiteral("/work/desk-%1.ics").arg(index));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        const QByteArray text = file.readAll();
+        EXPECT_TRUE(text.contains("UID:desk-" + QByteArray::number(index))) << text.constData();
+        EXPECT_TRUE(text.contains("SUMMARY:Desk " + QByteArray::number(index))) << text.constData();
+    }
+}
+
 } // namespace
 
 // The platform version picks the road: the EventKit one, or ("10.7") the CalendarStore one.
@@ -214,6 +258,8 @@
         const std::unique_ptr<phonepeer::PhonePeer> phone = startPhonePeer(0);
         phonepeer::PhonePeer &peer = *phone;
         fillPhone(peer);
+        const QList<phonepeer::PhoneRecord> ownEvents = peer.records(Conduit::Calendar);
+        const QList<phonepeer::PhoneRecord> ownTasks = peer.records(Conduit::Tasks);
         const auto killWhen = [&] {
             return kill.desktopItems > 0 ? itemCount(root) >= kill.desktopItems
                                          : peer.records(Conduit::Calendar).size() >= kill.phoneEvents;
@@ -227,19 +273,21 @@
         ASSERT_EQ(counts.size(), kAllItems) << QStringList(counts.keys()).join(u',').toStdString();
         for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
             EXPECT_EQ(it.value(), 1) << it.key().toStdString();
-        // Each series lacks the two occurrences the phone deleted, each once.
+        // Each series lacks the two occurrences the phone deleted, each once, and no other.
         const QHash<QString, QByteArrayList> exclusions = exclusionsOfSeries(root);
         EXPECT_EQ(exclusions.size(), kEventCount / 10);
-        for (auto it = exclusions.constBegin(); it != exclusions.constEnd(); ++it) {
-            const QByteArray excluded = it.value().join(',');
-            EXPECT_EQ(excluded.count(',') + 1, 2) << it.key().toStdString() << ": " << excluded.constData();
+        for (const phonepeer::PhoneRecord &event : ownEvents) {
+            const QString deleted = event.fields.value(QStringLiteral("REPEATEXCEPTIONS"));
+            if (deleted.isEmpty())
+                continue;
+            const QString subject = event.fields.value(QStringLiteral("SUBJECT"));
+            EXPECT_EQ(daysOf(exclusions.value(subject)).join(u',').toStdString(),
+                      deleted.split(u'\t').join(u',').toStdString())
+                << subject.toStdString();
         }
-        for (const Conduit conduit : {Conduit::Calendar, Conduit::Tasks}) {
-            const QHash<QString, int> onPhone = phoneSubjects(peer, conduit);
-            EXPECT_EQ(onPhone.size(), conduit == Conduit::Calendar ? kEventCount + kDesktopEventCount : kTaskCount);
-            for (auto it = onPhone.constBegin(); it != onPhone.constEnd(); ++it)
-                EXPECT_EQ(it.value(), 1) << "on the phone: " << it.key().toStdString();
-        }
+        expectPhoneKeepsItsRecords(peer, Conduit::Calendar, ownEvents, kEventCount + kDesktopEventCount);
+        expectPhoneKeepsItsRecords(peer, Conduit::Tasks, ownTasks, kTaskCount);
+        expectDesktopKeepsItsEvents(root);
         peer.stop();
     }
 }
@@ -260,6 +308,8 @@
     const std::unique_ptr<phonepeer::PhonePeer> phone = startPhonePeer(0);
     phonepeer::PhonePeer &peer = *phone;
     fillPhone(peer, kPagedCount);
+    const QList<phonepeer::PhoneRecord> ownEvents = peer.records(Conduit::Calendar);
+    const QList<phonepeer::PhoneRecord> ownTasks = peer.records(Conduit::Tasks);
     killDriverAndResume(home.path(), driverArguments(peer, root), [&] { return itemCount(root) >= kKillAtItems; });
     if (HasFatalFailure())
         return;
@@ -267,10 +317,9 @@
     ASSERT_EQ(counts.size(), kPagedCount + kTaskCount + kDesktopEventCount);
     for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
         EXPECT_EQ(it.value(), 1) << it.key().toStdString();
-    const QHash<QString, int> onPhone = phoneSubjects(peer, Conduit::Calendar);
-    EXPECT_EQ(onPhone.size(), kPagedCount + kDesktopEventCount);
-    for (auto it = onPhone.constBegin(); it != onPhone.constEnd(); ++it)
-        EXPECT_EQ(it.value(), 1) << "on the phone: " << it.key().toStdString();
+    expectPhoneKeepsItsRecords(peer, Conduit::Calendar, ownEvents, kPagedCount + kDesktopEventCount);
+    expectPhoneKeepsItsRecords(peer, Conduit::Tasks, ownTasks, kTaskCount);
+    expectDesktopKeepsItsEvents(root);
     peer.stop();
 }
 
@@ -299,6 +348,8 @@
         fillDesktop(root);
         const std::unique_ptr<phonepeer::PhonePeer> phone = startPhonePeer(0);
         fillPhoneWithAllDayEventsAndSpacedNotes(*phone);
+        const QList<phonepeer::PhoneRecord> ownEvents = phone->records(Conduit::Calendar);
+        const QList<phonepeer::PhoneRecord> ownTasks = phone->records(Conduit::Tasks);
         const QString environment = QStringLiteral("TZ=%1 HM_PLATFORM_VERSION=%2 HM_SYNC_KILL_AT=%3")
                                         .arg(QString::fromLatin1(trial.zone), QString::fromLatin1(GetParam()), killAt);
         const std::unique_ptr<QProcess> killed = startSyncDriver(home.path(), driverArguments(*phone, root), environment);
@@ -319,22 +370,15 @@
         for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
             EXPECT_EQ(it.value(), 1) << it.key().toStdString();
         for (const Conduit conduit : {Conduit::Calendar, Conduit::Tasks}) {
-            const QHash<QString, int> onPhone = phoneSubjects(*phone, conduit);
-            const QStringList own = (conduit == Conduit::Calendar ? events : tasks).split(u',');
-            EXPECT_EQ(onPhone.size(), conduit == Conduit::Calendar ? own.size() + kDesktopEventCount : own.size());
-            for (auto it = onPhone.constBegin(); it != onPhone.constEnd(); ++it)
-                EXPECT_EQ(it.value(), 1) << "on the phone: " << it.key().toStdString();
+            const bool isCalendar = conduit == Conduit::Calendar;
+            const QStringList own = (isCalendar ? events : tasks).split(u',');
+            // The all-day events keep their days, too.
+            expectPhoneKeepsItsRecords(*phone, conduit, isCalendar ? ownEvents : ownTasks,
+                                       own.size() + (isCalendar ? kDesktopEventCount : 0));
             for (const QString &subject : own)
                 EXPECT_TRUE(counts.contains(subject)) << "on the desktop: " << subject.toStdString();
         }
-        // The phone's all-day events keep their days.
-        for (const phonepeer::PhoneRecord &record : phone->records(Conduit::Calendar)) {
-            if (record.fields.value(QStringLiteral("SUBJECT")) == QLatin1String("Conference")) {
-                EXPECT_EQ(record.fields.value(QStringLiteral("GMTSTARTDATE")) + u'-' +
-                              record.fields.value(QStringLiteral("GMTENDDATE")),
-                          QStringLiteral("20270130-20270201"));
-            }
-        }
+        expectDesktopKeepsItsEvents(root);
         phone->stop();
     }
 }
